The check that a read-only store file is still read can pass without having run. When the tests run as root it happens in a child process, and if that child cannot be started, the helper reports success. A child that fails to become an ordinary user looks the same as a failed check, and an exception in a forked child can carry it out of its block into the rest of the test run. We want a pass only when the check really ran and held, a failure that says how the child ended, and a child that stays inside its own work.

The defect is in `AsOrdinaryUser`. When `geteuid()` is 0 it forks, the child gives up root and runs the check, and the parent turns the child's exit status into a `bool`. That is the right arrangement, because root can write any file and a permission test run as root would prove nothing. But the parent never asks whether the fork succeeded, and it ignores what `waitpid` returns.

Take a fork that fails, say because the process limit is reached. `child` is then -1, so the `child == 0` block is skipped. The parent calls `waitpid(-1, &status, 0)`, which means any child, and with no children left it returns -1 without touching `status`. `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a check that never ran.

An interrupted wait has the same effect. If a signal handler runs and `waitpid` fails with `EINTR`, `status` is still 0 and the answer is again true, even though the child may be about to exit with 1. This is less likely than a failed fork, but it has the same cause: the initial value of `status` happens to be the encoding of success, and nothing checks that it was ever overwritten.

The opposite confusion exists as well. The child combines `setgid`, `setuid` and `check()` into one `ok` and exits with 1 if any of them is false. In a container whose user namespace does not map 65534, `setgid` can fail, and the result is then the same as if the store had misread the file. Failing is right in that case, but the reason sends the reader to the wrong code.

The test that kills its writing process forks too. It asserts on both `fork` and `waitpid`, so it has no false pass of this kind. Its own comment, though, says that the child must end inside the block, and an exception from the store or the standard library would break that rule. googletest normally catches exceptions thrown by a test body, so the child would probably carry on with the remaining tests and destroy the fixture. The `ScratchFolder` destructor removes the folder recursively, and the parent is still using that same folder.

Adding `if (child < 0) return false;` to `AsOrdinaryUser` would cure the worst case, but it would leave two hand-written fork blocks, each with a different subset of the precautions. I prefer one function, `RunInChild`, that owns the fork, the exception barrier and the wait, and that both tests call. The rule that a child never leaves its block is then kept in one place.

`RunInChild` returns `std::optional<int>`: the raw status from `waitpid`, or nothing when the fork failed or the child could not be waited for. A plain `int` would need some reserved value for "no child", and a status of 0 being mistaken for a result is exactly how the present bug arises. Keeping the raw status also means that the killing test can go on using `WIFSIGNALED` and `WTERMSIG`, so its expectations stay as strict as they are.

In the child, the code starts as `kChildThrew`, which is 4, and is replaced by the body's return value only if the body returns. After the `try` block the child calls `_exit` in every case, so no destructor of the fixture runs there. The value 4 is distinct from the 0, 1 and 2 that `AsOrdinaryUser` uses and from the 3 that marks the unreachable end of the killing test. In the parent, the wait is repeated as long as `errno` is `EINTR`, and any other error yields nothing.

`AsOrdinaryUser` should return `::testing::AssertionResult` instead of `bool`. googletest prints the message of such a result when an expectation on it fails, so the cause appears with the failure and no second channel is needed. With the failed fork from above, the optional is empty and the result is a failure reading "the child could not be started or waited for". With a refused `setgid`, the child exits with 2 and the message is "the child could not give up root".

I considered skipping the test when root cannot be given up. A skip would be friendlier in restricted containers, but today that situation fails, and turning it into a skip would loosen a check. So it stays a failure with a clearer reason. The branch for an ordinary user also stays simple: it runs `check` in the test process and wraps the verdict, so an exception there still reaches googletest directly, which is fine because no second process is involved.

The read-only test has to store the result as an `AssertionResult`. If `ok` stayed a `const bool`, the conversion would compile without complaint and throw the message away. The check passed in is still a lambda returning `bool`, so its conditions need no change. I still have to confirm that the later expectation on `ok` is a plain `EXPECT_TRUE`, which accepts both types.

In the killing test the body of the block can stay as it is except for its last statement, which becomes `return 3`, because a lambda at that position has the same indentation. It captures by reference, which is safe since the child works on its own copy of the memory. For the `SIGKILL` ending the status still reports signal 9, and for `_exit` it still reports code 0. If the store threw instead, the child would exit with 4, `WIFSIGNALED` would be false in the first round, and the message would say that the child exited with code 4. In the second round the code comparison would fail.

The helper now carries the verdict of other tests, so it deserves tests of its own. One should pin down that a returned 0, a returned 1, an exception and a `SIGKILL` arrive in the parent as four different endings, and that a missing status is described as neither an exit nor a signal. Another should check that `AsOrdinaryUser` really runs its check with a non-zero effective user id and that a false verdict is not accepted. Both hold whether or not the suite runs as root, provided that root can be given up, which the read-only test requires anyway.

I do not plan to force a real fork failure in a test. Lowering the process limit does not bind root, and for an ordinary user it depends on what else that user is running, so such a test would be unreliable. The empty optional is covered through its description, and the branch that produces it is a single comparison. The headers for `errno`, `std::optional`, `std::runtime_error` and `std::string` should be included directly, since the code now names all of them.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -29,6 +33,48 @@
 using storetest::WriteBytes;
 
 namespace {
+
+// The exit code of a child whose body threw, apart from the codes the bodies here return.
+constexpr int kChildThrew = 4;
+
+// Runs `body` in a forked child, which exits with the code that `body` returns. Gives the status
+// from waitpid, or nothing when the child could not be started or waited for.
+std::optional<int> RunInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    int code = kChildThrew;
+    // googletest would catch an exception that left this block, and the child would go on with the
+    // remaining tests and delete the folder it shares with the parent.
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Completes a failure message that begins with "the child ".
+std::string DescribeEnding(const std::optional<int>& status) {
+  if (!status) return "could not be started or waited for";
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+TEST(RunInChildTest, TellsTheEndingsOfAChildApart) {
+  EXPECT_EQ(DescribeEnding(RunInChild([] { return 0; })), "exited with code 0");
+  EXPECT_EQ(DescribeEnding(RunInChild([] { return 1; })), "exited with code 1");
+  EXPECT_EQ(DescribeEnding(RunInChild([]() -> int { throw std::runtime_error("thrown in the child"); })),
+            "exited with code " + std::to_string(kChildThrew));
+  EXPECT_EQ(DescribeEnding(RunInChild([] { return kill(getpid(), SIGKILL); })),
+            "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(DescribeEnding(std::nullopt), "could not be started or waited for");
+}
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
@@ -91,11 +137,8 @@
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     ++round;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child has its own copy of memory, so what it logs does not reach the parent's counts. It
-    // must end inside this block, or it would run the rest of the test a second time.
-    if (child == 0) {
+    // The child has its own copy of memory, so what it logs does not reach the parent's counts.
+    const std::optional<int> status = RunInChild([&] {
       platform::Log::SetEcho(false);
       auto store = SqliteStore::Open(path);
       // The numbers change with the round, 1 and 13 and then 2 and 14, so the second ending cannot
@@ -103,16 +146,15 @@
       store->SetInt("LevelsUnlocked", round);
       store->SetInt("LevelsUnlocked1", 12 + round);
       ending.end();
-      _exit(3);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return 3;  // not reached
+    });
+    ASSERT_TRUE(status.has_value()) << "the child " << DescribeEnding(status);
     if (ending.expected_signal) {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), ending.expected_signal);
+      ASSERT_TRUE(WIFSIGNALED(*status)) << "the child " << DescribeEnding(status);
+      EXPECT_EQ(WTERMSIG(*status), ending.expected_signal);
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(WIFEXITED(*status)) << "the child " << DescribeEnding(status);
+      EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
     auto reopened = SqliteStore::Open(path);
     EXPECT_EQ(reopened->GetInt("LevelsUnlocked"), round);
@@ -312,21 +354,28 @@
 
 // Runs `check` where file permissions hold: in this process, or, when the
 // tests run as root (who may write any file), in a child that has become an
-// ordinary user. Returns the check's verdict.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
-  if (geteuid() != 0) return check();
-  const pid_t child = fork();
-  if (child == 0) {
+// ordinary user. Succeeds only when the check ran and returned true.
+::testing::AssertionResult AsOrdinaryUser(const std::function<bool()>& check) {
+  if (geteuid() != 0) return ::testing::AssertionResult(check());
+  constexpr int kStillRoot = 2;
+  const std::optional<int> status = RunInChild([&] {
     constexpr uid_t kNobody = 65534;
     // The group goes first, because a process that has given up root may no longer change it. The
     // check runs in the child's memory, so its verdict comes back by exit status alone, and a
-    // child killed by a signal counts as false.
-    const bool ok = setgid(kNobody) == 0 && setuid(kNobody) == 0 && check();
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // child killed by a signal counts as a failure.
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return kStillRoot;
+    return check() ? 0 : 1;
+  });
+  if (status && WIFEXITED(*status)) {
+    if (WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    if (WEXITSTATUS(*status) == kStillRoot) return ::testing::AssertionFailure() << "the child could not give up root";
+  }
+  return ::testing::AssertionFailure() << "the child " << DescribeEnding(status);
+}
+
+TEST(AsOrdinaryUserTest, SucceedsOnlyWhenTheCheckHoldsWithoutRoot) {
+  EXPECT_TRUE(AsOrdinaryUser([] { return geteuid() != 0; }));
+  EXPECT_FALSE(AsOrdinaryUser([] { return false; }));
 }
 
 TEST_F(SqliteStoreTest, ReadOnlyFileIsReadAndProgressKeptInMemoryWithOneWarning) {
@@ -344,7 +393,7 @@
   // could not reach the file.
   fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-  const bool ok = AsOrdinaryUser([&] {
+  const ::testing::AssertionResult ok = AsOrdinaryUser([&] {
     LogCapture child_log;
     auto store = SqliteStore::Open(path);
     store->SetInt("Coins", 3);
